The fixed Wednesdays in the mini event calendar are typed in by hand, and only comments state the rules their rows must follow. A spare table slot quietly becomes a lecture at the start of the year, a repeated date hides one of its two events, and a student can lose a birthday, all without any sign at compile time.

Please make the build fail when a row is left unfilled, two rows share a date, a fixed event or birthday names a wrong record or student, or one of those has no date or several. Rows should state month and week separately. The events players get must stay the same.

The calendar is a constexpr table of thirteen rows, and each row holds a ready-made key, a kind and a value. FixedDateEvent walks the rows and acts on the first one whose key equals the key MiniEventCheck builds from the month and week of dayinfo. The rows are correct today. What is weak is that their correctness rests on comments: the size must match the row count, the week index must stay below 10, and the keys are distinct. Nothing enforces any of these.

The spare slot is the most deceptive case. The enumeration starts with lecture, so lecture has the value 0, and a zero-filled FixedDate is a complete, plausible row. If someone raises the array size to 14 and forgets the row, the last element has key 0, kind lecture and value 0. On weekday 2 of month index 0 and week index 0, FixedDateEvent then draws a lecture that nobody planned. A check for distinct keys would not catch it, because no other row has key 0.

A repeated key fails just as quietly. Suppose the birthday of student 1 is typed as 42 instead of 32. Its row comes before the one of student 2, which really has key 42, so the loop returns student 1 for that date and never reaches student 2. Key 32 matches nothing and gives std::nullopt. One wrong digit therefore moves one birthday and removes another, and the program still compiles.

Since the table is constexpr, all of this can be decided by the compiler. I prefer static_assert to a check at run time: the data is fixed in the source, so a fault should reach the person who types it and not a player who happens to arrive at the date. It also costs nothing while the game runs and needs no decision about what to do with a broken calendar in the middle of a school year.

A ready-made key hides one of the rules. Once month 3 and week 12 have been folded into 42, nothing can tell them from month 4 and week 2. So the rows take a month and a week, and DateKey does the folding in one place. The week limit then becomes something IsRowValid can test, using the same kWeekKeys that DateKey multiplies by. The rows also become easier to read, because 52 turns into month 5 and week 2.

With separate fields, the loop could compare month and week directly and drop the key. I keep the key, because the comparison would then answer differently for a week index outside the range. Month 0 with week 10 gives key 10 today and so matches the date of record 19, while a pair comparison would find nothing. The calendar probably never produces such a week, but this work is about the table and not about the lookup. Both sides go through DateKey, so every lookup gets the number it gets now.

For the spare slot I put a new enumerator, unset, in front of lecture. A zero-filled row then has the kind unset, and IsRowValid rejects it, as it also rejects a row whose kind was left out. Letting the compiler deduce the array size would remove the spare slot too, but a row written without its kind would still pass as a lecture. The switch in FixedDateEvent needs a case for the new enumerator, and std::nullopt is the natural answer there, although the assertion keeps such a row from ever being compiled.

The value depends on the kind. A fixed event must lie between minievent::kFirstFixedEvent and minievent::kLastFixedEvent, which are 17 and 20, and a birthday must name a real student. IsStudentIndex already expresses the second rule, so it only has to become constexpr to be usable in a constant expression, and its result at run time does not change. A lecture's value is documented as unused, so I leave it out of the check instead of inventing a rule for it.

Valid rows alone do not show that the calendar is complete. HasOneDateEach therefore counts the dates of each value in a range and demands exactly one. It runs once over the four fixed event records and once over the four students. The present rows satisfy it: the fixed rows name 19, 17, 18 and 20, and the birthdays name 0 to 3. The consequence is that giving a fixed event a second date will need a deliberate change to the assertion, which seems right for a calendar that has one date for each.

Here is how two cases come out. For month 5 and week 2, the present expression gives 52 and matches the row written as 52. Afterwards DateKey(5, 2) gives 52 on both sides and the same lecture branch runs with the same single draw. For the mistyped birthday, the row would now read month 4 and week 2 for student 1. Its key equals that of student 2, so AreKeysDistinct returns false and the build stops with a message about two rows sharing a date.

The four rules get separate assertions, so the message names the one that is broken. The row check and the counting use std::all_of and std::count_if, which are constexpr in C++20, and this brings in the algorithm header. The headers in use already rely on concepts, so the language level is sufficient. The comments on the table change as well, because they would otherwise keep presenting enforced rules as things to remember.

The assertions guard themselves whenever the code is compiled, so a test need not repeat them. What a test should pin down is that the move from keys to months and weeks lost nothing. It should go through the thirteen dates on weekday 2 and expect the same record and student as now, with a scripted draw for the five lectures. It should also expect no event on a date between them, such as month 3 and week 0, and none on month 0 and week 0, which is where a spare slot would show up.

@@ -8,6 +8,7 @@
  */
 #include "game/classhours/MiniEventRules.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/core/Format.h"
@@ -26,34 +27,40 @@
 constexpr int kMiniEventTrust = 3;
 constexpr int kRefusalLoss = -3;
 
-// The Wednesdays the school calendar fixes, keyed by 10 × month index + week index.
+// The week index of a fixed date must stay below this, or two dates would share a key.
+constexpr int kWeekKeys = 10;
+
+// The key of a date in the school calendar: month index 5 with week index 2 gives 52.
+constexpr int DateKey(int month, int week) { return kWeekKeys * month + week; }
+
+// A Wednesday the school calendar fixes, by month index and week index.
 struct FixedDate {
-  // Month index 5 with week index 2 gives 52. The week index must stay below 10, or two dates
-  // would share a key.
-  int key;
-  enum { lecture, fixed, birthday } kind;
+  int month;
+  int week;
+  // unset comes first so that a zero-filled row is not taken for a lecture.
+  enum Kind { unset, lecture, fixed, birthday } kind;
   // The record of a fixed event, the student of a birthday; unused for a lecture.
   int value;
 };
-// The size must equal the number of rows: a spare slot would be zero-filled and act as a lecture
-// at key 0. The keys are distinct, so the order of the rows does not matter.
+// The static_asserts before FixedDateEvent check the rows, a spare slot included. The keys are
+// distinct, so the order of the rows does not matter.
 constexpr std::array<FixedDate, 13> kFixedDates{{
-    {1, FixedDate::lecture, 0},
-    {20, FixedDate::lecture, 0},
-    {40, FixedDate::lecture, 0},
-    {52, FixedDate::lecture, 0},
-    {61, FixedDate::lecture, 0},
-    {10, FixedDate::fixed, 19},
-    {22, FixedDate::fixed, 17},
-    {50, FixedDate::fixed, 18},
-    {72, FixedDate::fixed, 20},
-    {12, FixedDate::birthday, 0},
-    {32, FixedDate::birthday, 1},
-    {42, FixedDate::birthday, 2},
-    {71, FixedDate::birthday, 3},
+    {0, 1, FixedDate::lecture, 0},
+    {2, 0, FixedDate::lecture, 0},
+    {4, 0, FixedDate::lecture, 0},
+    {5, 2, FixedDate::lecture, 0},
+    {6, 1, FixedDate::lecture, 0},
+    {1, 0, FixedDate::fixed, 19},
+    {2, 2, FixedDate::fixed, 17},
+    {5, 0, FixedDate::fixed, 18},
+    {7, 2, FixedDate::fixed, 20},
+    {1, 2, FixedDate::birthday, 0},
+    {3, 2, FixedDate::birthday, 1},
+    {4, 2, FixedDate::birthday, 2},
+    {7, 1, FixedDate::birthday, 3},
 }};
 
-bool IsStudentIndex(int index) { return index >= 0 && index < kStudentCount; }
+constexpr bool IsStudentIndex(int index) { return index >= 0 && index < kStudentCount; }
 
 std::string_view StudentName(int student) {
   return IsStudentIndex(student) ? minievent::namelist[student] : std::string_view{};
@@ -77,10 +84,51 @@
   return pick;
 }
 
+// Whether a row has a kind, a date that DateKey can hold and a value that fits the kind.
+constexpr bool IsRowValid(const FixedDate& date) {
+  if (date.month < 0 || date.week < 0 || date.week >= kWeekKeys) return false;
+  if (date.kind == FixedDate::fixed) {
+    return date.value >= minievent::kFirstFixedEvent && date.value <= minievent::kLastFixedEvent;
+  }
+  if (date.kind == FixedDate::birthday) return IsStudentIndex(date.value);
+  return date.kind == FixedDate::lecture;
+}
+
+constexpr bool AreKeysDistinct() {
+  for (const FixedDate& date : kFixedDates) {
+    const auto sameKey = [&date](const FixedDate& other) {
+      return DateKey(other.month, other.week) == DateKey(date.month, date.week);
+    };
+    if (std::count_if(kFixedDates.begin(), kFixedDates.end(), sameKey) != 1) return false;
+  }
+  return true;
+}
+
+// Whether each value from first to last has exactly one row of this kind.
+constexpr bool HasOneDateEach(FixedDate::Kind kind, int first, int last) {
+  for (int value = first; value <= last; ++value) {
+    const auto matches = [kind, value](const FixedDate& date) {
+      return date.kind == kind && date.value == value;
+    };
+    if (std::count_if(kFixedDates.begin(), kFixedDates.end(), matches) != 1) return false;
+  }
+  return true;
+}
+
+static_assert(std::all_of(kFixedDates.begin(), kFixedDates.end(), IsRowValid),
+              "kFixedDates has an unfilled row, a bad date or a value that does not fit its kind");
+static_assert(AreKeysDistinct(), "two rows of kFixedDates share a date");
+static_assert(HasOneDateEach(FixedDate::fixed, minievent::kFirstFixedEvent, minievent::kLastFixedEvent),
+              "each fixed school event needs exactly one date");
+static_assert(HasOneDateEach(FixedDate::birthday, 0, kStudentCount - 1),
+              "each student needs exactly one birthday");
+
 std::optional<MiniEventPick> FixedDateEvent(const MiniEventList& events, int key, engine::Random& random) {
   for (const FixedDate& date : kFixedDates) {
-    if (date.key != key) continue;
+    if (DateKey(date.month, date.week) != key) continue;
     switch (date.kind) {
+      case FixedDate::unset:
+        return std::nullopt;
       case FixedDate::lecture:
         return Shown(events, random.Range(minievent::kFirstSpecialLecture, minievent::kLastSpecialLecture),
                      std::nullopt);
@@ -152,7 +200,7 @@
   // Comes before the dday test, so fixed dates pop during an exam countdown too. A date missing
   // from the table ends here without trying a random event.
   if (weekday == kFixedDateWeekday) {
-    return FixedDateEvent(events, 10 * dayinfo[day::kMonth] + dayinfo[day::kWeek], random);
+    return FixedDateEvent(events, DateKey(dayinfo[day::kMonth], dayinfo[day::kWeek]), random);
   }
   if (dday >= 0) return std::nullopt;
   return RandomEvent(events, weekday, dayinfo[day::kYear], random);
